A category for `online post-video` can only be chosen with `--category-index`, a position that the user has to work out by counting through the output of `categories video`. A miscount is not noticed: the video is published under the wrong category. Let users pass the category's name instead, as `--category NAME`, matching top-level categories regardless of upper and lower case. A name that is unknown or ambiguous must stop the command before a post is created, with an error that helps the user correct it. Giving both options is an error. `--category-index` and its default stay as they are, and the help text covers the new option.

The command fills `video.categories` with one number, which comes from `IntOption(args.fParser, "category-index", 0)`. The help text defines that number as the position of the category in `categories video`. To publish under a particular category, a user therefore runs another command first, counts entries from zero and carries the number over. Nothing in this command relates the number to a name, so a miscount goes straight into the `PostVideo` call. If that list is reordered, a number saved in a script would also quietly point at something else.

The data needed to do better is already within reach. `VnConnectPort` has `CategoryList`, which takes a token and a content type and returns a `CategoryMapArrayType`, whose entries carry a `name`, a `catid` and nested `subCategories`. The command already signs in and holds a token before it posts, so one more request can turn a name into the position. The content type I pass is "video", because the help text refers to `categories video`. That command probably hands its argument through unchanged, and this should be confirmed before merging.

I considered sending `catid`, since it looks like a more stable identifier. However, the existing option is documented as a position and its default is 0, so a position is what this command sends today. Sending `catid` for a name and a position for an index would give one field two meanings. The name therefore resolves to the same kind of number that `--category-index` supplies. For the same reason I search the top level only: a subcategory has no position of its own in the outer list, and inventing a numbering for it would be a guess.

Take a list with Travel, Music and Sports at the top level. Today a user who wants Music has to pass `--category-index 1`, and leaving the option out sends `{0}`, which is Travel. With the new option, `--category music` compares without regard to case, finds Music at index 1 and sends `{1}`. With `--category Musik` no entry matches, so the command fails with `--category: no category is called "Musik"; there are: Travel, Music, Sports`, and the user can correct the name without running a second command.

Ignoring case makes the option easier to type, but it allows two entries to match, for instance Music and music. Taking the first one would bring back the silent wrong choice that the option is meant to remove. `CategoryPosition` therefore goes through the whole list and throws as soon as it meets a second match, and the message points to `--category-index`, which can still tell the two apart. An empty name gets no special treatment: it is compared like any other and normally ends as unknown. If the service returns no categories at all, the error simply has nothing after "there are:", which is bare but still correct.

The place of the lookup matters. It needs the token, so it cannot come before `SignIn`, and it has to come before `PostVideo`, because that call registers the video's details with the service. Between those two calls, a bad name or a failed `CategoryList` request ends the command with no post created. The `IntOption` calls for the index and the music id stay above the sign-in, so a malformed number is still reported before a password is needed. When `--category` is given, `--category-index` is absent, so the 0 stored first is only a placeholder that the lookup replaces.

Giving both options is contradictory, and letting one win would hide a mistake. That check needs only the parsed arguments, so it sits beside the existing usage check and returns through `args.Fail` before any request is made. The name errors arise inside the body given to `args.Run`, so they are thrown instead. I use `std::invalid_argument`, the type `IntOption` throws for a bad value in that same body, and `Run` turns such failures into the one-line error and exit status 1.

Invocations without `--category` make no additional request and send the same categories as before. That is why I do not validate `--category-index` against the list here: it would add a request to every post and could refuse numbers that are accepted now.

Tests should pin down that a name in different case sends the right position, and that an unknown name and a doubly matching name each exit with 1 without a `PostVideo` request reaching the service. They should also check that a name found only among `subCategories` counts as unknown, that both options together fail before sign-in, and that a run without `--category` never asks for the category list.

@@ -9,6 +9,37 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
+namespace {
+
+// The position in rCategories of the category called rName, upper and lower case being the same.
+// Only the top level is searched: a subcategory has no position of its own in that list. Throws
+// std::invalid_argument when no category or more than one has the name.
+int CategoryPosition(const CategoryMapArrayType &rCategories, const QString &rName) {
+  QStringList names;
+  int position = -1;
+  for (int i = 0; i < rCategories.size(); ++i) {
+    const QString &name = rCategories[i].name;
+    names << name;
+    if (name.compare(rName, Qt::CaseInsensitive) != 0)
+      continue;
+    if (position >= 0)
+      throw std::invalid_argument(
+          QString("--category: more than one category is called \"%1\"; use --category-index")
+              .arg(rName)
+              .toStdString());
+    position = i;
+  }
+  if (position < 0)
+    throw std::invalid_argument(QString("--category: no category is called \"%1\"; there are: %2")
+                                    .arg(rName, names.join(", "))
+                                    .toStdString());
+  return position;
+}
+
+} // namespace
+
 // Publishes a rendered video in three dependent steps: PostVideo registers the details and answers
 // with an upload address and a vidid, UploadFile sends the file to that address, and
 // FinishPostVideo closes the post under the same token and vidid. The vidid is printed only after
@@ -17,8 +48,11 @@
   tOnlineArgsC args(
       "post-video",
       "Usage: vantorel-cli online post-video FILE --title T [--description D --tags T\n"
-      "         --category-index N --private --music-id N --replace VIDID] [--user USER]\n"
+      "         --category NAME | --category-index N --private --music-id N\n"
+      "         --replace VIDID] [--user USER]\n"
       "Posts the video's details, uploads FILE (.wmv or .mp4) and finishes the post.\n"
+      "  --category        name of a top-level category in \"categories video\", in upper\n"
+      "                    or lower case; not together with --category-index\n"
       "  --category-index  position of the category in \"categories video\" (default 0)\n"
       "  --music-id        library id of the video's track (default -1: none)\n"
       "  --replace         the vidid of an earlier upload of yours to replace\n"
@@ -27,6 +61,7 @@
   args.fParser.addOption({"title", "title", "T"});
   args.fParser.addOption({"description", "description", "D"});
   args.fParser.addOption({"tags", "tags", "T"});
+  args.fParser.addOption({"category", "category name", "NAME"});
   args.fParser.addOption({"category-index", "category index", "N"});
   // Without a value name the parser treats this as a plain switch, read by isSet below.
   args.fParser.addOption({"private", "private"});
@@ -40,6 +75,9 @@
   // both.
   if (positional.size() != 1 || args.fParser.value("title").isEmpty())
     return args.Fail("usage: vantorel-cli online post-video FILE --title T [options]");
+  // Both name the one category of the post, so neither may silently win over the other.
+  if (args.fParser.isSet("category") && args.fParser.isSet("category-index"))
+    return args.Fail("--category and --category-index cannot be used together");
   const QString file = positional[0];
   // Checked before Run, so a wrong path is reported before a post has been created.
   if (!QFileInfo(file).isFile())
@@ -55,6 +93,10 @@
     video.privateFlag = args.fParser.isSet("private");
     video.musicId = IntOption(args.fParser, "music-id", -1);
     const QString token = args.SignIn();
+    // Looked up before PostVideo, so a wrong name is reported before a post has been created.
+    if (args.fParser.isSet("category"))
+      video.categories = {CategoryPosition(args.Port()->CategoryList(token, "video"),
+                                           args.fParser.value("category"))};
     const PostVideoResultType posted =
         args.Port()->PostVideo(token, video, args.fParser.value("replace"));
     try {
